Tidy the handling of throwaway INI files in the settings fuzz target. The helper that writes values through Qt and the one that compares both readers each name a file and delete it by hand at the end, and the comparison carries a running flag to reach that deletion. Make clean-up automatic and let the comparison read straight through. What is checked must not change.

Both `writtenByQt` and `sameAsQt` follow the same routine: take a name from `nextPath()`, let QSettings work on that file inside an inner block, then call `QFile::remove(path)` just before returning. The removal is the reason for several other lines. `writtenByQt` keeps its result in `bytes` and closes `file` explicitly, so that the removal can come after the read. `sameAsQt` collects its verdict in `same`, because a return from inside the loop would leave the file behind.

That flag makes the comparison harder to read than it is. `same` starts as true, is overwritten by the size comparison, and can afterwards only be set to false, so a reader has to check that no later line turns it back to true. What the function means is simpler: the first difference decides the answer. I want to tie the file's lifetime to a small local struct, `ScratchFile`, whose `path` comes from `nextPath()` and whose destructor removes the file. A shared function that takes a callback would also remove the repetition, but the two bodies do different work between naming and removing, and early returns inside a lambda would still need a result passed out. The struct must not be copied, because two copies would both remove the same path, so I disable copying.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so the `ScratchFile` has to come before the QSettings or QFile that uses its path. In `sameAsQt`, the settings object is then gone before the file is removed, which is what the inner block ensures today, and that block can go. In `writtenByQt` the inner block has to stay: QSettings writes its pending values at the latest when it is destroyed, and the file is read back right after that. There the QFile closes itself in its destructor, before the removal, and the returned string is built before either destructor runs.

Take contents for which `readValues` gives two keys and Qt lists one. Today `same` becomes false at the size comparison, the loop still visits the one key, and the function returns false. With the early return it gives false at once, and the file is still removed. Now take a key `a//b` that both readers list. `normal` is false for it, so only its presence in `ours` is tested and its value is not compared, before and after. When everything agrees, every key is still visited and the value of each normal key is still read through Qt, so a matching input exercises Qt's reader as fully as before. Only after a mismatch are the remaining keys skipped, and the answer is already false by then.

No new case is needed, since the verdict is the same for any given pair of readings. The existing seeds should pass through both helpers as they do now. It is also worth checking once that the private folder holds no leftover settings files after a replay run.

@@ -27,39 +27,41 @@
            ".ini";
 }
 
+// The file of one input, removed at the end of the scope: declare it before what opens it.
+struct ScratchFile {
+    ScratchFile() = default;
+    ~ScratchFile() { QFile::remove(path); }
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString path = nextPath();
+};
+
 std::string writtenByQt(const QList<QPair<QString, QVariant>>& values) {
-    const QString path = nextPath();
+    const ScratchFile scratch;
     {
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings(scratch.path, QSettings::IniFormat);
         for (const auto& [key, value] : values) settings.setValue(key, value);
     }
-    QFile file(path);
+    QFile file(scratch.path);
     file.open(QIODevice::ReadOnly);
-    const std::string bytes = file.readAll().toStdString();
-    file.close();
-    QFile::remove(path);
-    return bytes;
+    return file.readAll().toStdString();
 }
 
 // What Qt's reader gives for the key as the file names it (a key that is not in Qt's normal form,
 // "a//b" or "/a", cannot be asked for by that name).
 bool sameAsQt(const QByteArray& contents) {
     const QHash<QString, QVariant> ours = safe_ini::readValues(contents);
-    const QString path = nextPath();
-    tkxfuzz::writeFile(path.toStdString(), contents.toStdString());
-    bool same = true;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        const QStringList keys = settings.allKeys();
-        same = keys.size() == ours.size();
-        for (const QString& key : keys) {
-            if (!ours.contains(key)) same = false;
-            const bool normal = !key.isEmpty() && !key.startsWith('/') && !key.endsWith('/') && !key.contains("//");
-            if (normal && ours.value(key) != settings.value(key)) same = false;
-        }
+    const ScratchFile scratch;
+    tkxfuzz::writeFile(scratch.path.toStdString(), contents.toStdString());
+    QSettings settings(scratch.path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    if (keys.size() != ours.size()) return false;
+    for (const QString& key : keys) {
+        if (!ours.contains(key)) return false;
+        const bool normal = !key.isEmpty() && !key.startsWith('/') && !key.endsWith('/') && !key.contains("//");
+        if (normal && ours.value(key) != settings.value(key)) return false;
     }
-    QFile::remove(path);
-    return same;
+    return true;
 }
 
 }  // namespace
